A connection waiting at the relay can sit for a long time without a byte passing. If a router on the way forgets it, or the relay's machine vanishes, nothing tells us: the host goes on believing the invitation stands while no joiner can reach it. Dead waiting connections should be noticed within a few minutes and replaced by fresh ones, without counting towards the relay closes after which we give up. If the relay cannot be reached again, the handler should hear of it through onRelayFailed as usual. Connections already paired should behave as they do now.

The weakness is in what wakes this code up while a connection waits. onRelayConnected starts the handshake and hands the socket to watcher_ under ID_RELAY, and from then on everything depends on onRelayReadable being called. A relay that closes the connection properly makes the socket readable, so that case works. A connection that dies silently produces no event at all, because TCP sends nothing on an idle connection by default.

Silence is the normal state here. A host may wait a long time for a friend to type the code, and no byte passes meanwhile. A home router can drop its entry for such a connection, and a relay machine that loses power sends no close. In both cases link.socket still looks fine locally, and the invitation stays up although nothing can arrive on it.

TCP keepalive fits this problem well. The kernel sends probes on an idle connection, which refreshes the entries in routers along the way, and it marks the socket with an error when the probes go unanswered. That error makes the socket readable, so the existing watch under ID_RELAY delivers it to onRelayReadable. The relay sees no extra bytes in the stream, so the protocol does not change.

The alternative would be to time the wait ourselves with the transport's clock and reopen the link periodically. RelayLink holds no timestamp, so that would need a new member in the header. It would also discard healthy connections, and a joiner who arrives at the moment of the exchange would find no host waiting. An application-level ping is ruled out too, since the relay expects only the request before it answers.

The system defaults for keepalive are too slow to help; on Linux the first probe goes out after two hours. I therefore set the values per socket: 60 seconds idle, 15 seconds between probes and 6 probes. These values are a compromise. An idle TCP connection can survive an outage that nobody notices, so giving up after a few seconds would break waits that succeed today, while much longer values would leave joiners knocking in vain.

As an example, suppose the path to the relay dies just after the last exchange on a host's connection. Under the present lines onRelayReadable is never called and the dead socket stays watched indefinitely. With probing, Linux sends probes at 60, 75, 90, 105, 120 and 135 seconds and gives up at 150 seconds with ETIMEDOUT. The socket becomes readable, openRelayLink runs, and a fresh connection takes the place of the dead one.

A loss must not be treated like a close by the relay. The CLOSED branch increments link.unpairedCloses and fails the link once the count exceeds UNPAIRED_CLOSES_MAX, which is 5. If losses went through there, six losses without a pairing between them would end the invitation, even though the relay never turned anyone away. So I recognise a loss before the handshake reads and reopen the link without touching the count.

That exemption cannot turn into a tight loop. A loss found by the probes takes minutes to appear, and each replacement has to complete a new connect first. If the connect cannot begin, openRelayLink returns false and the handler gets onRelayFailed with relayError_, exactly as the neighbouring branches do. If it begins and then fails, onRelayConnected receives a negative socket and reports relayUnreachableText. Either way, a host whose relay has really gone is now told so.

To recognise a loss I read SO_ERROR and accept ETIMEDOUT, EHOSTUNREACH and ENETUNREACH, because the kernel may report an earlier routing error in place of the timeout. This has to happen before link.handshake->onReadable(), since a read would consume the error. Reading SO_ERROR clears it as well, so after a reset the handshake finds the end of the stream instead of ECONNRESET. The interface of RelayHandshake gives CLOSED both for a closed and for a broken connection, so the outcome should be the same.

A reset deserves its own decision. A router that has restarted may answer a probe with a reset, but a relay that throws us out can also produce one, and the two look identical from here. I leave ECONNRESET on the counted path, where the first five are tolerated anyway. For comparison, an orderly close leaves SO_ERROR at 0, so the first one still takes unpairedCloses from 0 to 1 and the sixth still fails the link. The comment in that branch should mention resets.

Once a connection is paired, it belongs to a game, and how long a game tolerates silence is not for the waiting code to decide. With probing left on, a quiet outage of a few minutes would break a game that survives it today. I therefore switch SO_KEEPALIVE off right after the socket is unwatched, before it goes to allocConnection or admit. This assumes that startConnect does not enable keepalive itself, which is probably so but should be checked.

Failures of setsockopt need no handling: a system that refuses an option leaves a connection that waits unprobed, or is probed at the system's pace, and that is no worse than the present. One portability detail matters, because macOS calls the idle option TCP_KEEPALIVE instead of TCP_KEEPIDLE. A small preprocessor choice covers both names.

A test can pin down most of this through the SocketWatcher seam. A fake watcher receives the socket under ID_RELAY and can check with getsockopt that SO_KEEPALIVE is on, then check that it is off when the same socket arrives under ID_CONNECTION plus its slot. The limit on unpaired closes should still be exercised with a relay that closes at once. The loss itself needs a network that drops packets, so that part is better suited to a manual check than to a quick unit test.

@@ -1,6 +1,13 @@
 // The transport's side of an internet game: connections that go out to the
-// relay and, once paired and keyed, join the connection table sealed.
+// relay and, once paired and keyed, join the connection table sealed. While
+// one waits at the relay the system probes it, so that a connection that
+// died without a word is found and replaced.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "net/transport.h"
 
@@ -8,8 +15,56 @@
 
 // The relay sends a joiner away unpaired when the host's waiting connection
 // went to another joiner a moment before, and the host's is soon back; a
-// relay that keeps closing what waits is given up.
+// relay that keeps closing what waits is given up. Connections lost on the
+// way to the relay are not its doing and do not count.
 constexpr int UNPAIRED_CLOSES_MAX = 5;
+
+// A connection may wait at the relay for hours without a byte. Probes keep
+// the routers on the way from forgetting it, and find it dead when nothing
+// answers them: the first goes out after KEEPALIVE_IDLE seconds, the others
+// KEEPALIVE_INTERVAL seconds apart. All in all that is two and a half
+// minutes, so that a short outage costs no connection.
+constexpr int KEEPALIVE_IDLE = 60;
+constexpr int KEEPALIVE_INTERVAL = 15;
+constexpr int KEEPALIVE_PROBES = 6;
+
+// macOS has another name for the option that sets the idle time.
+#ifdef TCP_KEEPIDLE
+constexpr int KEEPALIVE_IDLE_OPTION = TCP_KEEPIDLE;
+#else
+constexpr int KEEPALIVE_IDLE_OPTION = TCP_KEEPALIVE;
+#endif
+
+// An option the system refuses is done without: the connection then waits
+// unprobed, or is probed at the system's own pace.
+void setOption(int socket, int level, int option, int value)
+{
+    ::setsockopt(socket, level, option, &value, sizeof value);
+}
+
+void startProbing(int socket)
+{
+    setOption(socket, IPPROTO_TCP, KEEPALIVE_IDLE_OPTION, KEEPALIVE_IDLE);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+void stopProbing(int socket)
+{
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 0);
+}
+
+// Whether the connection died because the far machine no longer answers, as
+// opposed to being closed or reset. Asking takes the error off the socket;
+// a read after it finds the end of the stream.
+bool lostOnTheWay(int socket)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
 
 }  // namespace
 
@@ -70,6 +125,7 @@
         return;
     }
     link.socket = socket;
+    startProbing(link.socket);
     link.handshake.emplace(link.socket, link.secrets, link.side);
     if (link.handshake->start() != RelayHandshake::Step::WAITING) {
         relayFailed(relayClosedText(link.relay));
@@ -89,6 +145,13 @@
 {
     if (!relayLink_ || !relayLink_->handshake) return;
     RelayLink& link = *relayLink_;
+    // Asked before the handshake reads, which would take the error away.
+    if (lostOnTheWay(link.socket)) {
+        // A fresh connection waits in its place. Finding a loss takes
+        // minutes, so this needs no count to keep it from spinning.
+        if (!openRelayLink() && handler_) handler_->onRelayFailed(relayError_);
+        return;
+    }
     const RelayHandshake::Step step = link.handshake->onReadable();
     if (step == RelayHandshake::Step::WAITING) return;
     if (step == RelayHandshake::Step::REFUSED) {
@@ -97,7 +160,8 @@
     }
     if (step == RelayHandshake::Step::CLOSED) {
         // Paired and then closed: the far end left at once. Unpaired: the
-        // relay closed a waiting connection.
+        // relay closed a waiting connection, or it was reset, which looks
+        // the same whether the relay or a router did it.
         const bool paired = link.handshake->paired();
         if (!paired && ++link.unpairedCloses > UNPAIRED_CLOSES_MAX) {
             relayFailed(relayClosedText(link.relay));
@@ -109,6 +173,9 @@
     const SealedStream stream = link.handshake->stream();
     const int socket = link.socket;
     watcher_.unwatchSocket(socket);
+    // The probes were for the wait; how long a game bears silence is not
+    // decided here.
+    stopProbing(socket);
     link.socket = -1;
     link.handshake.reset();
     link.unpairedCloses = 0;
